The two picture-frame tests each spell out for themselves what a shown picture leaves in RAM, and they have drifted apart. The successive-calls test looks at the first OAM byte and the first colour of each picture and skips obj_work_d, so a later picture that is mostly wrong would pass. The case table also states the list's length three times per row: as entries, as copied entries and as the byte size. Have both tests hold a shown picture to the same full expectation, stated once, with each case giving its length once. No existing check may be lost.

Both tests ask the same question after show_picture() returns: did picture n arrive? They answer it separately. CopiesTheListAndColoursOfTheNextPicture checks oam_index, obj_work_d, the whole OAM page, eight colours from palette_buffer + 0x18 and the advanced number in obj_work_c. SuccessiveCallsShowPicturesInTurn checks a thinner copy of that list: one OAM byte, oam_index, one colour and obj_work_c. The formulas for the colours and for the next number are therefore written twice, and the second copy covers less.

The thin copy is a real weakness, because the second test is the one that calls the routine repeatedly on one machine. For picture 2 it expects g_ram[oam_buffer] to be 2, oam_index to be 12 and the first colour to be 0x40. If the second entry of that picture were stale, or colours 0x41 to 0x47 were left over from picture 1, these checks would still pass. obj_work_d is not looked at there either.

The case table has the related problem inside each row. The copied column equals entries in all four rows: 0, 3, 5 and 64. The oam_bytes column is four times that number, cut to a byte: 0, 12, 20 and 0. A reader has to compare three columns to learn that they carry one fact, and whoever adds a row has to keep them in agreement by hand.

I put the expectation in one function, expect_picture_shown, which takes the picture number and its entry count, and I call it from both tests. The two columns then have no use and leave Case, while no_end stays because it describes the cartridge data and not the result. I considered keeping oam_bytes as a literal and passing it to the function, since written-out expected numbers have some value. But the second test would then have to compute the same number at its call, and the rule is simple enough to state once, with a comment on the wrap.

The wrap is the edge case to get right. With 64 entries the present row expects 0 in oam_index and obj_work_d while 256 bytes are compared. In the function, size is static_cast<uint8_t>(4 * entries), which is 0 for 64, but the loop over the list runs to 4 * entries as an int, so it still covers all 256 bytes. The expected byte keeps its cast as well: for picture 2, byte 254 is 254 + 2, which becomes 0 exactly as it does now. With an empty list the loop does not run and size is 0.

The bytes after the list are a matter for the first test alone, because it compares them with kOamUntouched and the second test has no such expectation. I keep that check there as a loop from 4 * c.entries to 255. For the three-entry case, bytes 0 to 11 are compared in the function and bytes 12 to 255 in the test, which together are the same 256 comparisons as today. The checks of the stack pointer, palette_upload_flag, palette_base and the colour just below sprite palettes 2 and 3 also stay in the first test unchanged.

One detail of failure reporting changes. ASSERT_EQ inside a void function leaves only that function, so a wrong list byte no longer ends the whole first test, and the remaining checks and cases still run. The test fails all the same. I put the list loop last in the function so that a wrong byte does not hide the size, colour and number checks. Both callers set a SCOPED_TRACE, so a failure inside the function still names its case or picture.

For the successive calls I pass n + 1 as the entry count, which is what the present check 4 * (n + 1) already implies. Picture 2 is then held to bytes 2 to 13 in the first twelve OAM positions, 12 in both size bytes, colours 0x40 to 0x47 and 3 in obj_work_c. The added expectations should hold with the routine as it stands, because the first test already demands the same results for a single call, starting from 0x77 in its size bytes.

@@ -35,20 +35,31 @@
 
 bool show_picture() { return jsr_addr(0xC800, 0xA000); }
 
+// What a call that showed picture n, a list of `entries` entries, leaves in RAM: the size
+// of the list, the colours, the number of the next picture and the list itself.
+void expect_picture_shown(uint8_t n, int entries) {
+    const uint8_t size = static_cast<uint8_t>(4 * entries);  // 64 entries wrap to 0
+    EXPECT_EQ(g_ram[oam_index], size);
+    EXPECT_EQ(g_ram[obj_work_d], size);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g_ram[palette_buffer + 0x18 + k], 0x30 + 8 * n + k);
+    EXPECT_EQ(g_ram[obj_work_c], n + 1);
+    // Last: the first wrong byte ends these checks.
+    for (int i = 0; i < 4 * entries; ++i)
+        ASSERT_EQ(g_ram[oam_buffer + i], static_cast<uint8_t>(i + n)) << "OAM byte " << i;
+}
+
 TEST(PictureFrames, CopiesTheListAndColoursOfTheNextPicture) {
     struct Case {
         const char* what;
         uint8_t n;
         int entries;
         bool no_end;
-        uint8_t oam_bytes;  // oam_index and obj_work_d[0] afterwards
-        int copied;         // entries copied
     };
     const Case cases[] = {
-        {"an empty list copies nothing", 0, 0, false, 0, 0},
-        {"three entries", 4, 3, false, 12, 3},
-        {"the last picture of the table", 8, 5, false, 20, 5},
-        {"64 entries fill the page and the offset wraps to 0", 2, 64, true, 0, 64},
+        {"an empty list copies nothing", 0, 0, false},
+        {"three entries", 4, 3, false},
+        {"the last picture of the table", 8, 5, false},
+        {"64 entries fill the page and the offset wraps to 0", 2, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,18 +76,13 @@
         g_cpu.S = 0xFD;
         ASSERT_TRUE(show_picture());
         EXPECT_EQ(g_cpu.S, 0xFD);
-        EXPECT_EQ(g_ram[oam_index], c.oam_bytes);
-        EXPECT_EQ(g_ram[obj_work_d], c.oam_bytes);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t want = i < 4 * c.copied ? static_cast<uint8_t>(i + c.n) : kOamUntouched;
-            ASSERT_EQ(g_ram[oam_buffer + i], want) << "OAM byte " << i;
-        }
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(g_ram[palette_buffer + 0x18 + k], 0x30 + 8 * c.n + k);
+        expect_picture_shown(c.n, c.entries);
+        for (int i = 4 * c.entries; i < 256; ++i)
+            ASSERT_EQ(g_ram[oam_buffer + i], kOamUntouched) << "OAM byte " << i;
         EXPECT_EQ(g_ram[palette_upload_flag], 8);
         // Only the shown colours change: a later fade brings back palette_base.
         for (int i = 0; i < 32; ++i) EXPECT_EQ(g_ram[palette_base + i], i);
         EXPECT_EQ(g_ram[palette_buffer + 0x17], 0);
-        EXPECT_EQ(g_ram[obj_work_c], c.n + 1);
     }
 }
 
@@ -90,10 +96,7 @@
     for (uint8_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(show_picture());
-        EXPECT_EQ(g_ram[oam_buffer], n);  // first byte of picture n's first entry
-        EXPECT_EQ(g_ram[oam_index], 4 * (n + 1));
-        EXPECT_EQ(g_ram[palette_buffer + 0x18], 0x30 + 8 * n);
-        EXPECT_EQ(g_ram[obj_work_c], n + 1);
+        expect_picture_shown(n, n + 1);
     }
 }
 
